A multi-sensor AE request may name more than three sensors, but only the first three receive their new exposure. AEC data is read for the remaining sensors and then dropped, yet the call still returns success, so those cameras keep stale settings and the caller is not told. Requests for four to six sensors should update every sensor named. Missing AEC data or too many registers for any of them should still stop the request before anything is written. Requests for up to three sensors must behave exactly as they do today.

The cause is in `write_multi_ae`. After the read pass has stored a result for each sensor in `info`, the code computes `used` as the smaller of `n` and `kMaxAeSensors`, which is 3. The build loop runs only to `used`, and the function ends with one `hw_sensor_muti_i2c_write` call. The comments say so openly: with five requests all five are read, but only three go into the record.

Take a request with `n` equal to 5. At present `used` is 3, the record's `slot_ids` count is 3, and entries 3 and 4 are never looked at again after their read. If the write succeeds, the function returns 0, and the caller cannot distinguish that from a full update. With the new lines, the same request produces two writes: the first carries entries 0 to 2 with a count of 3, and the second carries entries 3 and 4 with a count of 2.

Enlarging `kMaxAeSensors` is not an option. The record type, `sensor_multi_i2c_info`, has exactly three register lists and belongs to the device command's interface, so a fourth sensor has no place in it. Refusing requests above three would at least be honest, but it would turn calls that succeed today into failures, while the data those calls need has already been read. Splitting the request over several records keeps the device format as it is and does what the caller asks.

The simplest split would build a record, send it, and then reuse the buffers for the next three sensors. I don't want that, because the comment above the function promises that a failed read, a missing result or too many registers returns before the write. If sensor 4 turned out to have no AEC data after the first record had gone out, three sensors would already hold the new exposure. I therefore build all the records first and begin writing only when every sensor has passed its checks.

That means each record needs its own storage, since it only points at the slot ids, words and register pairs. I group those arrays with the record in a small struct, `multi_ae_batch`, and keep an array of them on the stack. The pointers refer to the element's own arrays, so the elements must stay where they are once filled, and the writing loop takes them by reference. The pairs take 768 bytes per record, so two records remain a modest stack cost.

The number of records follows from `SENSOR_PHY_NUM`, which is 6, so rounding up over three sensors per record gives two. I derive the constant instead of writing 2, so that it follows the slot count. The build loop now runs to `n`, and `k / kMaxAeSensors` stays within the array as long as `n` is no larger than `SENSOR_PHY_NUM`. The size of `info` relies on the same limit, so it is probably enforced before the read pass, but that still has to be checked.

Inside the loop, `k` keeps its meaning as the position in the request, so `info[k]`, `request[k]` and the sensor number in the error message are unaffected. Only the destination changes: `place`, the remainder of `k` divided by three, selects the position within the record. For `k` equal to 4, that is record 1 and place 1.

A count of 0 needs care. Today `used` is then 0 and one record with empty lists is still sent, with the write's result returned. A plain rounded-up division would give no records and skip that call, so I use one record in that case. For a count of 2, there is likewise one record with a count of 2 and the same pointers and lengths as before, so the small requests really are unchanged.

Two consequences remain for larger requests. A fourth or later sensor with no AEC data or too many registers now fails the whole request, where it used to be ignored; that follows from actually updating it. And a device failure on the second write leaves the first three sensors updated, because two device commands cannot be made atomic from here. In that case I stop and return the failing write's result, so the caller at least learns that the update is incomplete. Both points belong in the comments.

A test should send five sensors with distinct words and registers, and check for two writes with counts 3 and 2 and the right data in each. Another should give the fifth sensor no AEC data and expect a result of 1 with no write at all. Counts of 0 and 3 should each give one write, which pins down both ends of the unchanged range, and a count of 6 should fill both records. A failing second write should have its result returned. Any existing check that expects just three sensors from a larger request would contradict the wanted behaviour, so that is worth looking for first.

@@ -22,9 +22,10 @@
 namespace camera_sensor {
 namespace {
 
-// Sizes the per-sensor arrays of one combined write; requests past the third are read but not
-// written.
+// Sensors that fit in one combined record; a larger request is split over several records.
 constexpr uint32_t kMaxAeSensors = 3;
+// Records needed when every physical slot takes part in one request.
+constexpr uint32_t kMaxAeBatches = (SENSOR_PHY_NUM + kMaxAeSensors - 1) / kMaxAeSensors;
 // Register pairs one sensor may add; each pair takes two 16-bit words in the buffer.
 constexpr uint32_t kMaxAePairs = 64;
 
@@ -128,9 +129,20 @@
   return exif;
 }
 
-// Works in two passes: every sensor's AEC data is read first, then one combined record is built
-// and written. A failed read, a missing result or too many registers returns before the write, so
-// no sensor gets a part of the update from here.
+// One combined record together with the arrays it points at. It must stay in place once filled,
+// since a copy's record would still point into the first one.
+struct multi_ae_batch {
+  uint16_t slot_ids[kMaxAeSensors];
+  uint16_t words[3][kMaxAeSensors];
+  uint16_t pairs[kMaxAeSensors][kMaxAePairs * 2];
+  sensor_multi_i2c_info record;
+};
+
+// Works in three passes: every sensor's AEC data is read first, then the combined records are
+// built, three sensors to a record, and last they are written in request order. A failed read, a
+// missing result or too many registers returns before the first write, so no sensor gets a part
+// of the update from here. Only a failed write can leave a request of more than three sensors half
+// done.
 int32_t write_multi_ae(sensor_drv_context* ctx, const sensor_multi_ae_entry* request) {
   // The count sits in the first entry, so the request must hold at least one entry even when the
   // count is 0.
@@ -151,14 +163,13 @@
     if (ret != 0) return ret;
     info[k] = req.aec_info;
   }
-  // With five requests all five are read, but only the first three go into the record.
-  uint32_t used = n < kMaxAeSensors ? n : kMaxAeSensors;
-  // The record only points at these stack arrays, so they are valid just for the duration of the
-  // write call at the end.
-  uint16_t slot_ids[kMaxAeSensors] = {}, words[3][kMaxAeSensors] = {};
-  uint16_t pairs[kMaxAeSensors][kMaxAePairs * 2] = {};
-  sensor_multi_i2c_info record{};
-  for (uint32_t k = 0; k < used; ++k) {
+  // The records point into this stack array, so they are valid just for the duration of the write
+  // calls at the end.
+  multi_ae_batch batches[kMaxAeBatches] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    // With five requests, the fifth (k = 4) goes to place 1 of the second record.
+    multi_ae_batch& batch = batches[k / kMaxAeSensors];
+    uint32_t place = k % kMaxAeSensors;
     const sensor_aec_info* a = info[k];
     if (a == nullptr) {
       SENSOR_LOGE("multi ae: sensor %u gave no aec information", k);
@@ -166,10 +177,11 @@
     }
     uint32_t phy = request[k].phy_id;
     // A physical id outside the table is passed on as SENSOR_ID_NONE cut to 16 bits, not refused.
-    slot_ids[k] = static_cast<uint16_t>(phy < SENSOR_PHY_NUM ? phy_sensor_table()[phy].slot_id : SENSOR_ID_NONE);
-    // Turns the data round: each list in the record holds one word for all sensors, not all the
-    // words of one sensor.
-    for (int w = 0; w < 3; ++w) words[w][k] = a->words[w];
+    batch.slot_ids[place] =
+        static_cast<uint16_t>(phy < SENSOR_PHY_NUM ? phy_sensor_table()[phy].slot_id : SENSOR_ID_NONE);
+    // Turns the data round: each list in the record holds one word for all of its sensors, not all
+    // the words of one sensor.
+    for (int w = 0; w < 3; ++w) batch.words[w][place] = a->words[w];
     // The fourth table first, then the first three (the phone's order).
     const sensor_aec_reg_table* tables[4] = {a->tables[3], a->tables[0], a->tables[1], a->tables[2]};
     uint32_t total = 0;
@@ -185,14 +197,24 @@
       if (t == nullptr || t->count == 0 || t->pairs == nullptr) continue;
       // Packs the tables back to back. If the first has 2 pairs, it fills words 0 to 3 and the
       // next one starts at word 4.
-      std::memcpy(&pairs[k][at * 2], t->pairs, t->count * 2 * sizeof(uint16_t));
+      std::memcpy(&batch.pairs[place][at * 2], t->pairs, t->count * 2 * sizeof(uint16_t));
       at += t->count;
     }
-    record.reg_list[k] = {pairs[k], static_cast<uint16_t>(total)};
-  }
-  record.slot_ids = {slot_ids, static_cast<uint16_t>(used)};
-  for (int w = 0; w < 3; ++w) record.words[w] = {words[w], static_cast<uint16_t>(used)};
-  return hw_sensor_muti_i2c_write(ctx->hw_handle, &record);
+    batch.record.reg_list[place] = {batch.pairs[place], static_cast<uint16_t>(total)};
+  }
+  // A request for 0 sensors still sends one record, with empty lists.
+  uint32_t batch_num = n != 0 ? (n + kMaxAeSensors - 1) / kMaxAeSensors : 1;
+  for (uint32_t b = 0; b < batch_num; ++b) {
+    multi_ae_batch& batch = batches[b];
+    uint32_t left = n - b * kMaxAeSensors;
+    auto used = static_cast<uint16_t>(left < kMaxAeSensors ? left : kMaxAeSensors);
+    batch.record.slot_ids = {batch.slot_ids, used};
+    for (int w = 0; w < 3; ++w) batch.record.words[w] = {batch.words[w], used};
+    // Records already written stay in effect; the ones after a failure aren't sent.
+    int32_t ret = hw_sensor_muti_i2c_write(ctx->hw_handle, &batch.record);
+    if (ret != 0) return ret;
+  }
+  return 0;
 }
 
 // Commands of the sensor range that aren't listed are ignored and count as success.
